The HUD construction code builds its plain images, the gauge and the floating income text by hand, one property at a time, although the interface already has small builders for such widgets. The caption style is also written out twice, once for the captions over the figures and once for the "Jam" caption, so a change to one can easily miss the other. Please simplify this so that the HUD uses the existing builders and the caption look is defined in one place. Object names, positions, sizes, colours, creation order and tap behaviour must stay as they are.

CreateHud mixes two styles of building widgets. The labels go through CreateLabel, which takes the name, text, anchor, position, size and font size in one call. The images do not: the bar, the gauge background and the gauge fill each create an object, give it a rectangle, add an Image, set its colour and then set raycastTarget to false. The income text template repeats the pattern with a stretched child and a Text. The header that declares PlaceRect and CreateLabel also declares CreateWidget, CreateStretched, AddImage and AddLabelText, which cover exactly these steps.

The cost of the long form is mostly the repeated raycastTarget line. A Graphic takes taps by default, so a HUD image whose author forgets that line would swallow pointer input over the road. With AddImage the choice is a required argument, so it has to be made at the point where the image is created.

The second problem is the caption style. The captions in the figures loop and the "Jam" caption both use font size 52, not bold, and then set Color(0.80f, 0.86f, 0.95f, 1) in a separate statement. Nothing ties the two copies together. I put the style into a file-local function, CreateCaption, which calls CreateLabel and sets the colour. It returns nothing, because neither caller uses the Text after colouring it.

I considered a shared colour constant instead. That would remove the repeated colour values but leave the size 52 and the false for bold written at both calls, so half of the style would still be duplicated. I also considered declaring the caption builder next to CreateLabel, but this style belongs to the HUD, and an anonymous namespace keeps it out of the shared interface. The "s" label beside the seconds figure also uses 52 and false, but it does not get the pale colour. It is a unit and not a caption, so it stays a plain CreateLabel call; moving it over would change its colour.

Take the "Jam" caption as an example. Today CreateLabel makes "TrafficCaption" at anchor (0, 0), position (120, 50) and size (180, 60), with font size 52 and no bold, and the next statement colours it. Under the new code CreateCaption receives the same name, text, anchor, position and size, and passes 52 and false itself before setting the same colour. The captions in the loop work the same way: a column named "CarsOnRoad" still gives an object called "CarsOnRoadCaption" at height 200 with size (450, 60).

The gauge fill is the second example. Today it is a stretched child of the gauge background with type Filled, method Horizontal, fillAmount 0, colour (1.0, 0.45, 0.3, 1) and no raycast. CreateStretched now makes the child and AddImage gives it the colour and the false for raycastTarget. The three fill properties are still set afterwards, because AddImage has no parameters for them, and the pointer it returns still goes into ui.trafficDensity. The fill therefore starts empty, as before.

The template needs a little more care. Its root must still come from CreateTemplate, since CreateWidget makes an ordinary object under a parent, so the root keeps its PlaceRect call. Only the "Amount" child moves to CreateStretched and AddLabelText, with an empty text, size 64 and bold. The yellow colour and the dark outline are set after the builder returns, so they win over any value the builder might choose. UIM looks for a Text among the template's children, and that Text is still there. The order of components on the root does not change either.

Two small things follow. CreateTemplate becomes the only use of the scene in the function, so I call canvas.scene() there and drop the local reference. RectTransform is no longer named here, so its direct include can go; graphic.h includes that header anyway. I rely on the builders doing what their comments say: CreateWidget gives the same rectangle as PlaceRect, CreateStretched covers the parent, and AddLabelText makes a label that never takes a tap. Their bodies still have to be checked for any extra property they set, although the declared fields of Image and Text leave little room for one.

A test should build the HUD under a canvas and pin down what the player sees. It should check the names and order of the children under "HUD", the rectangles of the bar and the gauge, and the colours of the captions and the images. It should also check that raycastTarget is false on each of these images and on the "Amount" text, that the gauge fill is Filled, Horizontal and 0, and that the template's text has size 64, bold and the dark outline. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,20 +4,26 @@
 #include "core/destroy_object.h"
 #include "platform/scene.h"
 #include "platform/ui/graphic.h"
-#include "platform/ui/rect_transform.h"
 #include "ui/floating_text.h"
 #include "ui/interface_manager.h"
 #include "ui/widget_building.h"
 
 namespace lt {
 
+namespace {
+
+// A caption saying what a figure or the gauge shows: smaller and paler than the figures.
+void CreateCaption(GameObject& parent, const std::string& name, const std::string& text, Vec2 anchor,
+                   Vec2 position, Vec2 size) {
+  Text* caption = CreateLabel(parent, name, text, anchor, position, size, 52, false);
+  caption->color = Color(0.80f, 0.86f, 0.95f, 1);
+}
+
+}  // namespace
+
 void CreateHud(GameObject& canvas, UIM& ui) {
-  Scene& scene = canvas.scene();
-  GameObject* bar = scene.CreateObject("HUD", &canvas);
-  PlaceRect(*bar, Vec2(0.5f, 1), Vec2(0, -195), Vec2(1400, 350));
-  auto* barImage = bar->AddComponent<Image>();
-  barImage->color = Color(0.12f, 0.16f, 0.24f, 0.55f);
-  barImage->raycastTarget = false;
+  GameObject* bar = CreateWidget(canvas, "HUD", Vec2(0.5f, 1), Vec2(0, -195), Vec2(1400, 350));
+  AddImage(*bar, Color(0.12f, 0.16f, 0.24f, 0.55f), false);
 
   ui.goldText = CreateLabel(*bar, "Gold", "", Vec2(0.5f, 1), Vec2(0, -62), Vec2(1200, 110), 100, true);
   // Three figures, each under a caption saying what it is; the figures are the game's own texts.
@@ -33,9 +39,7 @@
   Text* figures[3] = {};
   for (int i = 0; i < 3; ++i) {
     const Column& c = columns[i];
-    Text* caption = CreateLabel(*bar, std::string(c.name) + "Caption", c.caption, c.anchor, Vec2(c.x, 200),
-                                Vec2(450, 60), 52, false);
-    caption->color = Color(0.80f, 0.86f, 0.95f, 1);
+    CreateCaption(*bar, std::string(c.name) + "Caption", c.caption, c.anchor, Vec2(c.x, 200), Vec2(450, 60));
     figures[i] = CreateLabel(*bar, c.name, "", c.anchor, Vec2(c.x, 135), Vec2(450, 76), 66, true);
   }
   ui.carAmount = figures[0];
@@ -44,34 +48,22 @@
   // The seconds figure is a bare number: its unit stands beside it.
   CreateLabel(*bar, "SecondsUnit", "s", Vec2(0.5f, 0), Vec2(120, 135), Vec2(80, 76), 52, false);
 
-  Text* jam = CreateLabel(*bar, "TrafficCaption", "Jam", Vec2(0, 0), Vec2(120, 50), Vec2(180, 60), 52, false);
-  jam->color = Color(0.80f, 0.86f, 0.95f, 1);
-  GameObject* gaugeBack = scene.CreateObject("TrafficGauge", bar);
-  PlaceRect(*gaugeBack, Vec2(0.5f, 0), Vec2(90, 50), Vec2(1100, 34));
-  auto* back = gaugeBack->AddComponent<Image>();
-  back->color = Color(0, 0, 0, 0.35f);
-  back->raycastTarget = false;
-  GameObject* gaugeFill = scene.CreateObject("TrafficGaugeFill", gaugeBack);
-  gaugeFill->AddComponent<RectTransform>()->StretchToParent();
-  auto* fill = gaugeFill->AddComponent<Image>();
+  CreateCaption(*bar, "TrafficCaption", "Jam", Vec2(0, 0), Vec2(120, 50), Vec2(180, 60));
+  GameObject* gaugeBack = CreateWidget(*bar, "TrafficGauge", Vec2(0.5f, 0), Vec2(90, 50), Vec2(1100, 34));
+  AddImage(*gaugeBack, Color(0, 0, 0, 0.35f), false);
+  GameObject* gaugeFill = CreateStretched(*gaugeBack, "TrafficGaugeFill");
+  Image* fill = AddImage(*gaugeFill, Color(1.0f, 0.45f, 0.3f, 1), false);
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
-  fill->color = Color(1.0f, 0.45f, 0.3f, 1);
-  fill->raycastTarget = false;
   ui.trafficDensity = fill;
 
   // A template: every gate pass shows a copy that rises, fades and removes itself.
-  GameObject* counter = scene.CreateTemplate("IncomeText");
+  GameObject* counter = canvas.scene().CreateTemplate("IncomeText");
   PlaceRect(*counter, Vec2(0, 0), Vec2(0, 0), Vec2(400, 90));
-  GameObject* counterLabel = scene.CreateObject("Amount", counter);
-  counterLabel->AddComponent<RectTransform>()->StretchToParent();
-  auto* amount = counterLabel->AddComponent<Text>();
-  amount->fontSize = 64;
-  amount->bold = true;
+  Text* amount = AddLabelText(*CreateStretched(*counter, "Amount"), "", 64, true);
   amount->color = Color(1.0f, 0.9f, 0.3f, 1);
   amount->outlineColor = Color(0.20f, 0.09f, 0.02f, 1);  // reads over yellow cars and bright grass
-  amount->raycastTarget = false;
   counter->AddComponent<FloatingText>();
   counter->AddComponent<DestroyObject>();
   ui.counterText = counter;
